Some configuration tests can leave changed state behind or rely on state they should not. The path test restores an unset HOME as an empty one and skips the restoration if path resolution throws. The read-only test leaves its file unwritable when it ends early. The save into the user's configuration folder is compared only with the built-in settings, so a file left there earlier can hide a save that did nothing. Make these two tests put the environment and the file permissions back however they end, and make the save check prove that this run wrote the file.

The path test changes HOME and XDG_CONFIG_HOME for the whole process, and the read-only test takes the write permission from a file on disk. Both are changes that outlive the statements that make them, so both have to be undone reliably. At present each is undone by ordinary statements further down in the same test, and these work only if execution reaches them and if the saved value describes the former state exactly. Neither condition always holds.

The HOME handling loses information first. The test turns the result of std::getenv into a std::string and uses "" when the variable is unset. From then on, an unset HOME and an empty HOME look the same. At the end setenv runs without a condition, so the unset case is never restored as unset. XDG_CONFIG_HOME is treated correctly, because savedXdg is kept to tell the two states apart and leads to unsetenv when it was null.

With concrete values: if HOME is unset when the test starts, savedHome is "", and the final setenv leaves HOME set to an empty string. If HOME is "/home/op", it comes back as "/home/op", and nothing looks wrong. So the fault appears only in a bare environment, such as a minimal container. Code that asks whether HOME exists then gets a different answer after this test than before it.

The second weakness is that the restoration depends on the loop finishing. The present comment says that EXPECT lets the loop go on after a mismatch, and that is true for a mismatch. It is not true for an exception out of configurationPath. GoogleTest normally catches such an exception, reports the test as failed and goes on with the next test in the process, which then runs with a scratch HOME and whatever XDG_CONFIG_HOME the last row had.

ctest runs every case as a process of its own, which hides this leak in the usual run. It does not hide it when someone starts the test binary directly, and that is what people do while they are looking into a failure. A leaked variable at that moment makes a second test fail for a reason that has nothing to do with it, so I want the restoration to be independent of how the test is run.

The read-only test has the same shape. It reduces the file to three read bits and gives the owner write access back in its last statement. Just before that it reads boxes[0], which is probably guarded by an assertion that returns from the test when there is no box. On that way out the file stays read-only. According to the present comment, Windows refuses to delete a read-only file, so the std::filesystem::remove at the start of a later run could then throw and the test would keep failing after the real cause is mended.

The third problem is in the save through the XDG path. The first session saves the values it was created with, and the second session is compared with 5, 3000 and an empty path. The present comment admits that these are also the values of a session with no file, and leaves the proof to the check that the file exists. But the result of WriteConfiguration is dropped, and nothing clears the folder beforehand, so an existing file there satisfies that check without any save.

Suppose zorvanetp.ini with RANGE=5 remains under the xdg folder from an earlier run, and WriteConfiguration does nothing and returns false. Today both checks pass: the settings read back are {5, 3000, ""}, and the file exists. With the folder removed first and the tolerance set to 9, the same broken save fails three times: the returned false is reported, the settings read back are {5, 3000, ""} instead of {9, 3000, ""}, and no file is found.

For the environment and the permissions I use small objects whose destructors undo the change. The alternative is to repair the statements in place, with another pointer kept for HOME and a try block around the loop. That would mend HOME but repeat the same pattern for each variable, and an early return would still need its own care. ConfiguredSession already unwinds its setup in its destructor, so the approach also fits the file.

ScopedVariable keeps the former value in a std::optional<std::string>, so an unset variable and an empty one remain distinct. It copies the text before it changes anything, because a pointer from getenv may stop being valid after setenv. A null value means unset, which is what the xdgConfigHome field of the cases already means, so a row can be passed through without a branch in the loop. The class sits behind the same _WIN32 condition as the test that uses it, since setenv and unsetenv are POSIX functions.

The guard for HOME lives in a block around the loop, and the one for XDG_CONFIG_HOME lives inside each pass. Every row therefore starts from the former XDG_CONFIG_HOME, sets its own value and gives the former one back. Both variables are restored before the two sessions are created, which is also the order today. The table itself and its expected paths are unaffected.

ReadOnlyFile is used on both platforms. Its constructor replaces the permissions with the three read bits, and its destructor adds owner_write. The destructor uses the overload of permissions that takes an std::error_code, because an exception from a destructor during unwinding would end the program. I declare the object before the session, so it is destroyed after it, and the file is still read-only while the session is torn down. That is a little longer than today, but the comparison of the contents comes before either destructor.

Clearing the xdg folder with remove_all is safe on a first run, because a path that does not exist is no error there. It also gives meaning to the check that the missing folders are created, since they really are missing when the save starts. I do it where xdg is named, before the path table is built. I choose 9 for the tolerance because it differs from the built-in 5, and I leave CLKOUT and the DSP path alone, since one value that differs is enough to show that the file was written and read.

The checks should pin down three things: that the save reports success, that a value other than the built-in one comes back through the new file, and that the file exists. I do not add a test for the two guard classes themselves, because they contain almost no logic and the tests that need them exercise them. A process that is killed outright still restores nothing, and no destructor can help with that. For the headers, I name the standard ones that the guards use, so the file does not rely on another header to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -31,6 +35,59 @@
     std::filesystem::create_directories(platform::pathFromUtf8(dir));
     return dir;
 }
+
+// A file without write permission for as long as the object lives. The destructor gives the owner
+// write access back however the test ends, so a later run can remove the file; Windows refuses to
+// delete a read-only one.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(const std::string& path) : path_(platform::pathFromUtf8(path)) {
+        // With no option given, permissions replaces the whole set, so these three read bits are
+        // all that remain.
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::group_read |
+                                                std::filesystem::perms::others_read);
+    }
+    ~ReadOnlyFile() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
+
+#ifndef _WIN32
+
+// An environment variable with another value for as long as the object lives; null unsets it.
+// Afterwards it is as before, and one that was unset is unset again, not empty.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, because a pointer from getenv may stop being valid with it.
+        if (const char* former = std::getenv(name)) former_ = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> former_;  // nullopt: was unset
+};
+
+#endif
 
 // The three settings gathered from their separate owners, so that one comparison covers them. The
 // order of the fields matters: the tables below fill them by position as {tolerance, clkout,
@@ -108,6 +165,8 @@
     std::string writable = awkwardDir();
     std::string home = scratchPath("home");
     std::string xdg = scratchPath("xdg config");
+    // A file left there by an earlier run would pass for the one that is saved below.
+    std::filesystem::remove_all(platform::pathFromUtf8(xdg));
     struct Case {
         const char* name;
         std::string exe;
@@ -131,38 +190,26 @@
         {"relative XDG_CONFIG_HOME is ignored", "/nonexistent/bin/zorvanetp", "rel",
          home + "/.config/zorvanetp/zorvanetp.ini"},
     };
-    // Both values are copied before the first setenv, because a pointer from getenv may stop being
-    // valid once the environment changes. After that savedXdg serves only to tell set from unset.
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    std::string savedXdgText = savedXdg ? savedXdg : "";
-    setenv("HOME", home.c_str(), 1);
-    for (const auto& c : cases) {
-        if (c.xdgConfigHome)
-            setenv("XDG_CONFIG_HOME", c.xdgConfigHome, 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-        // EXPECT lets the loop go on after a mismatch, so the restoring code below is still
-        // reached.
-        EXPECT_EQ(configurationPath(c.exe), c.expected) << c.name;
-    }
-    setenv("HOME", savedHome.c_str(), 1);
-    if (savedXdg)
-        setenv("XDG_CONFIG_HOME", savedXdgText.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    {
+        // The block ends the changes to the environment before the sessions below.
+        ScopedVariable homeVariable("HOME", home.c_str());
+        for (const auto& c : cases) {
+            ScopedVariable xdgVariable("XDG_CONFIG_HOME", c.xdgConfigHome);
+            EXPECT_EQ(configurationPath(c.exe), c.expected) << c.name;
+        }
+    }
 
     std::string path = xdg + "/zorvanetp/zorvanetp.ini";
     {
         // The block ends the first session before the second opens the same path.
         ConfiguredSession s(path);
-        WriteConfiguration(s.session());
+        // Differs from the built-in 5, which a session has with no file at all.
+        s.session().externalLoop.connectorLoopParams.tolerancePercent = 9;
+        EXPECT_TRUE(WriteConfiguration(s.session()));
     }
     ConfiguredSession again(path);
-    // These are also the values a session has with no file at all, so this line alone does not
-    // prove a write. The check that the file exists does, and it shows that the missing folders
-    // were created.
-    EXPECT_EQ(again.settings(), (Settings{5, 3000, ""}));
+    // The 9 can only come from the file just written, in folders that the save had to create.
+    EXPECT_EQ(again.settings(), (Settings{9, 3000, ""}));
     EXPECT_TRUE(std::filesystem::exists(platform::pathFromUtf8(path)));
 }
 
@@ -327,12 +374,8 @@
     const std::string contents = "[TEST_CONFIG]\r\nRANGE=7\r\n";
     std::filesystem::remove(platform::pathFromUtf8(path));
     writeTextFile(path, contents);
-    // With no option given, permissions replaces the whole set, so these three read bits are all
-    // that remain.
-    std::filesystem::permissions(platform::pathFromUtf8(path),
-                                 std::filesystem::perms::owner_read |
-                                     std::filesystem::perms::group_read |
-                                     std::filesystem::perms::others_read);
+    // Declared before the session, so the file stays read-only until the session is gone.
+    ReadOnlyFile readOnly(path);
     ConfiguredSession s(path);
     // Differs from the 7 in the file, so a save that went through would show in the final
     // comparison of the contents.
@@ -346,10 +389,6 @@
     EXPECT_EQ(boxes[0].text,
               "設定を保存できませんでした。\n" + path + "\n読み取り専用のファイルです。");
     EXPECT_EQ(readTextFile(path), contents);
-    // Gives the owner write access back while keeping the read bits, so a later run can remove the
-    // file; Windows refuses to delete a read-only one.
-    std::filesystem::permissions(platform::pathFromUtf8(path), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
 }
 
 TEST(Configuration, ShiftJisFileFromTheWorkstation) {
